Bank toggles and backlight notifications from the keyboard can take effect in the wrong order. Each one gets its own thread, and those threads race. Backlight on followed quickly by off can leave the tray showing the backlight as on. A late backlight picture can also replace the "no keyboard" picture after the keyboard has left.

Handle bank toggles one after another and backlight codes one after another, each in arrival order, so that BankToggled calls never overlap. Backlight codes still waiting when the "no keyboard" picture is set should be discarded. WaitIdle and destruction must still wait for pending work.

Dispatch handles kConsumerBankToggle, kConsumerBacklightOn and kConsumerBacklightOff by calling Launch, which starts one detached thread per notification. The arrival order is known on the library's thread, where Dispatch runs, and it is lost as soon as two such threads exist. From then on the scheduler decides which notification takes effect first.

For the tray picture, the only coordination is iconBusy_. ChangeIcon spins on compare_exchange_strong, sleeps for settings_.iconPoll between attempts, and calls TrayPictureChanged once it has the flag. That guarantees one icon change at a time, but it says nothing about which one is next. A thread that has just gone to sleep can lose the flag to a thread that started later.

Take trayBase_ at Attached, which is 141, and let 0x1811 arrive just before 0x1810. With the present lines the thread for 0x1810 may claim iconBusy_ first, so the owner is told 141 and then BacklightOn, which is 142. The backlight is off, yet the tray keeps showing it as on until some other news arrives. The required sequence is 142 and then 141, whatever the scheduler does.

The presence pass makes this worse, because it sets trayBase_ and calls TrayPictureChanged without looking at iconBusy_ at all. Suppose a thread for 0x1811 is still polling when the pass for count 0 reports NoKeyboard, which is 128. That thread then reports 142 for a keyboard that is gone. The off code has a narrower version of the same fault: ChangeIcon can load trayBase_ as Attached, lose the processor while the pass reports 128, and then report 141.

Bank toggles lose their order in a different way. The change to bank_ is made under bankLock_, so its final value is right, but BankToggled is called after the lock is released. Starting from a bank status of 5, 2, two toggles make the second byte 3 and then 2. If both threads finish the locked part before either calls the owner, both calls find 2 through BankStatus. Worse, one call may read 3 and act on it only after the other has read 2 and finished, which leaves the owner with the old bank. The session does derive its answer from bit 0 of that byte, so the state seen by each call matters.

My approach is to keep the arrival order explicitly. Each connection gets one line of waiting codes for bank toggles and one for backlight codes, and a single worker serves each line. Dispatch adds the code to the right line and starts a worker only when none is serving it. The presence counts already follow this model, with one thread draining a queue, so the file gains no new style of threading.

I considered passing these codes through the presence queue, which would give one total order. However, a presence pass can poll ReadyForNews for a long time, and an arrival reads the keyboard, so backlight pictures and bank toggles would be held up behind it. A single line for both kinds of notification has a smaller form of the same problem: the owner's handling of BankToggled may take a while, and a tray picture has no reason to wait for it. Two lines keep exactly the order that matters.

The lines live in the unnamed namespace beside g_route, keyed by connection and kind. Members of the class would be the more obvious home, but this is purely an implementation matter and the class declaration can stay as it is. Keying by connection matters because the destructor already allows for another connection having taken the route, so two connections may exist at once and must not share waiting codes. An entry exists exactly as long as a worker serves it, and Next erases the entry under the same lock that Join takes. A code that arrives just after that finds no entry and starts a fresh worker, so it cannot be stranded.

Join starts the worker before it opens the line, and does both under the lock. The new thread may run at once, but it blocks in Next until the code has been added. If the thread cannot be started, no entry stays behind for later codes to join in vain. Holding the lock across Launch also means that when a callback returns, its code is covered by a worker already counted in running_. That fixes a lock order, with the lines' lock taken before threadsLock_, so nothing under threadsLock_ may touch the lines. Launch's comment should say so.

For the picture I keep iconBusy_, iconPoll and iconHold with their present meaning, and wrap the flag in a small scoped PictureTurn. The icon worker must take the turn before it takes a code. If it took the code first, a presence pass could slip in between, discard what still waits, report 128, and then be overruled by the code already in the worker's hand. With the turn first, a code is either still in the line, where the pass can discard it, or being shown by the worker that holds the turn.

RunPresence takes the same turn around setting trayBase_ and reporting it. For count 0 it also discards the waiting backlight codes, since they describe a keyboard that has left. For an arrival it discards nothing: a code still waiting then is shown after Attached, and a waiting off code picks up the new trayBase_. In the departure example, the owner may hear 142 before 128, but a code that was waiting when 128 is set is not reported after it.

The turn has a cost. The pass may now wait while a backlight picture is held for iconHold, and the worker can reclaim the flag for its next code before the polling pass gets it. The wait is bounded by the codes in the line, and the result is correct either way, because a pass that gets its turn last also reports last. With the default hold of 1 ms and codes produced by key presses, I do not think a fairer lock is worth its complexity. The pass does not hold the flag after its own call.

Waiting and shutting down need no new mechanism. A worker stays counted in running_ until its line is empty, so the condition in WaitIdle still covers every waiting code. Once the destructor has set stopping_ under the exclusive route lock, Dispatch accepts no further consumer code, and after WaitIdle no entry for the connection remains. Codes accepted before that are still carried out, as they are today; only a departure discards any. A second toggle now waits until the owner returns from BankToggled for the first, which is intended.

Tests should send 0x1811 and 0x1810 back to back many times, call WaitIdle, and require the pictures to alternate and end on TrayBasePicture. For the bank, an owner that records BankStatus in BankToggled and lingers there should see the second byte go 3, 2, 3, 2, with no overlapping calls. For departure, a test can block the owner inside the call for one backlight code, queue another, deliver count 0, release the owner, and check that 128 is the last picture. A test that destroys the connection with codes still waiting should find them delivered before the destructor returns.

@@ -4,12 +4,17 @@
  * input goes straight to the protocol. Device changes and some consumer codes become work on
  * detached threads. Presence counts are queued and handled one at a time by a single presence
  * thread, which reads the keyboard, tells the events owner, waits until it is ready and sets the
- * tray picture. running_ counts every such thread, and the destructor waits for it and the queue
- * to drain before it deletes the requests and unhooks.
+ * tray picture. Bank toggles and backlight codes wait in a line each, and one worker per line
+ * handles them in the order they came; the backlight worker and the presence thread take turns at
+ * the tray picture. running_ counts every such thread, and the destructor waits for it and the
+ * queue to drain before it deletes the requests and unhooks.
  */
 #include "core/device/DeviceConnection.h"
 
+#include <map>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "hidserv/include/HidServCode.h"
 
@@ -22,6 +27,83 @@
 std::shared_mutex g_routeLock;
 DeviceConnection* g_route = nullptr;
 
+// The consumer notifications handled off the library's thread, by what they change. The two kinds
+// do not wait for each other: the owner may take its time over a bank toggle.
+enum class NotificationLine { Bank, Icon };
+
+// The codes waiting for their worker, one line per connection and kind. A line exists exactly as
+// long as a worker serves it, so at most one worker takes codes from it and they are handled in
+// the order they came.
+class NotificationLines {
+public:
+    // Adds the code to the end of the line; when no worker serves the line, startWorker is called
+    // first. Both happen under the lock, so once Join returns, the code waits and the worker that
+    // will take it is counted by its connection.
+    template <typename StartWorker>
+    void Join(const DeviceConnection* connection, NotificationLine line, uint16_t code,
+              StartWorker startWorker) {
+        const Key key{connection, line};
+        std::lock_guard lock(lock_);
+        // The worker is started before the line is opened: one that cannot be started leaves no
+        // line behind for later codes to join in vain.
+        if (!waiting_.contains(key))
+            startWorker();
+        waiting_[key].push_back(code);
+    }
+
+    // Takes the oldest code. Without one the line is closed and the worker must end; a code that
+    // joins after that starts a new worker.
+    std::optional<uint16_t> Next(const DeviceConnection* connection, NotificationLine line) {
+        std::lock_guard lock(lock_);
+        const auto entry = waiting_.find(Key{connection, line});
+        if (entry == waiting_.end())
+            return std::nullopt;
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return std::nullopt;
+        }
+        const uint16_t code = entry->second.front();
+        entry->second.pop_front();
+        return code;
+    }
+
+    // Discards the waiting codes. The line itself stays, because its worker still has to find it
+    // empty and close it.
+    void Discard(const DeviceConnection* connection, NotificationLine line) {
+        std::lock_guard lock(lock_);
+        const auto entry = waiting_.find(Key{connection, line});
+        if (entry != waiting_.end())
+            entry->second.clear();
+    }
+
+private:
+    using Key = std::pair<const DeviceConnection*, NotificationLine>;
+
+    std::mutex lock_;
+    std::map<Key, std::deque<uint16_t>> waiting_;
+};
+
+NotificationLines g_lines;
+
+// The right to change the tray picture, held from construction to destruction. Whoever finds the
+// flag taken polls until it is free.
+class PictureTurn {
+public:
+    PictureTurn(std::atomic<bool>& busy, std::chrono::milliseconds poll) : busy_(busy) {
+        bool expected = false;
+        while (!busy_.compare_exchange_strong(expected, true)) {
+            expected = false;
+            std::this_thread::sleep_for(poll);
+        }
+    }
+    ~PictureTurn() { busy_ = false; }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
+};
+
 } // namespace
 
 DeviceConnection::DeviceConnection(DeviceProtocol& protocol, ConnectionEvents* events,
@@ -39,6 +121,8 @@
         std::unique_lock route(g_routeLock);
         stopping_ = true;
     }
+    // A worker ends only after closing its line, so afterwards g_lines holds nothing of this
+    // connection.
     WaitIdle();
     {
         std::lock_guard lock(bankLock_);
@@ -149,8 +233,14 @@
     const uint16_t code = *request.input->consumerCode;
     switch (code) {
     case kConsumerBankToggle:
-        // Re-registering the bank request and the owner's handling run off the library's thread.
-        Launch([this] { ToggleBank(); });
+        // Re-registering the bank request and the owner's handling run off the library's thread,
+        // one toggle after another.
+        g_lines.Join(this, NotificationLine::Bank, code, [this] {
+            Launch([this] {
+                while (g_lines.Next(this, NotificationLine::Bank))
+                    ToggleBank();
+            });
+        });
         break;
     case kConsumerProfileChanged:
         // Unlike the other codes, this one is handled on the library's thread.
@@ -158,7 +248,19 @@
         break;
     case kConsumerBacklightOn:
     case kConsumerBacklightOff:
-        Launch([this, code] { ChangeIcon(code); });
+        g_lines.Join(this, NotificationLine::Icon, code, [this] {
+            Launch([this] {
+                for (;;) {
+                    // The turn is taken before the code: until then the code stays in the line,
+                    // where a departure can still discard it.
+                    PictureTurn turn(iconBusy_, settings_.iconPoll);
+                    const auto next = g_lines.Next(this, NotificationLine::Icon);
+                    if (!next)
+                        return;
+                    ChangeIcon(*next);
+                }
+            });
+        });
         break;
     default:
         break; // 0x1801-0x1804 and the rest carry nothing for the program
@@ -166,7 +268,8 @@
 }
 
 // running_ is raised before the thread exists, so WaitIdle cannot see zero between the launch and
-// the thread's start; whichever thread brings it to zero wakes the waiters.
+// the thread's start; whichever thread brings it to zero wakes the waiters. Dispatch calls this
+// with the lock of g_lines held, so g_lines must never be used under threadsLock_.
 void DeviceConnection::Launch(std::function<void()> work) {
     {
         std::lock_guard lock(threadsLock_);
@@ -182,7 +285,8 @@
 
 void DeviceConnection::WaitIdle() {
     std::unique_lock lock(threadsLock_);
-    // Done only when no thread is running and no presence count is left waiting.
+    // Done only when no thread is running and no presence count is left waiting. A waiting bank or
+    // backlight code needs no check of its own: its worker runs until the line is empty.
     threadsIdle_.wait(lock, [this] { return running_ == 0 && presenceQueue_.empty(); });
 }
 
@@ -250,8 +354,17 @@
             return;
         std::this_thread::sleep_for(settings_.initPoll);
     }
-    trayBase_ = count != 0 ? TrayPicture::Attached : TrayPicture::NoKeyboard;
-    events_->TrayPictureChanged(trayBase_.load());
+    {
+        // Base and picture change in one turn, so no backlight change shows the old base after
+        // the new one was reported.
+        PictureTurn turn(iconBusy_, settings_.iconPoll);
+        trayBase_ = count != 0 ? TrayPicture::Attached : TrayPicture::NoKeyboard;
+        // Backlight codes still waiting came from the keyboard that is gone; shown later, they
+        // would cover the picture set here.
+        if (count == 0)
+            g_lines.Discard(this, NotificationLine::Icon);
+        events_->TrayPictureChanged(trayBase_.load());
+    }
     lastKnownCount_ = count;
     // Only the first pass that finishes decides the show: a keyboard present then asks for the
     // window once, and later arrivals never do.
@@ -265,7 +378,8 @@
 void DeviceConnection::ToggleBank() {
     {
         std::lock_guard lock(bankLock_);
-        // The library gets bank_'s own bytes, so they change only under bankLock_.
+        // The library gets bank_'s own bytes, so they change only under bankLock_. The bank worker
+        // makes one toggle at a time, but BankStatus may be called from any thread.
         bank_[1] ^= 1; // bit 0 selects the extra-key bank
         const HidDeviceFilter filter = Filter(HID_USAGE_PAGE_LOCKS, HID_USAGE_LOCKS);
         api_.DeleteRequestFromUnitId(bankUnit_);
@@ -275,7 +389,8 @@
             HidRequestCode(&filter, &DeviceConnection::Callback, kTagBank, bank_.data(), 2),
             &bankUnit_);
     }
-    // The owner is told after the lock is released.
+    // The owner is told after the lock is released. The next toggle waits until this call returns,
+    // so the owner finds the state of this very toggle in BankStatus.
     events_->BankToggled();
 }
 
@@ -284,20 +399,13 @@
     return bank_;
 }
 
+// Called by the backlight worker while it holds the picture's turn. Backlight off shows trayBase_,
+// which cannot change during the turn, and each picture is held for iconHold before the next
+// change may replace it.
 void DeviceConnection::ChangeIcon(uint16_t code) {
-    for (;;) {
-        bool expected = false;
-        // iconBusy_ lets one icon change run at a time; the others poll every iconPoll until they
-        // claim it. Backlight off shows trayBase_, and each picture is held for iconHold before
-        // the next change may replace it.
-        if (iconBusy_.compare_exchange_strong(expected, true))
-            break;
-        std::this_thread::sleep_for(settings_.iconPoll);
-    }
     events_->TrayPictureChanged(code == kConsumerBacklightOn ? TrayPicture::BacklightOn
                                                              : trayBase_.load());
     std::this_thread::sleep_for(settings_.iconHold);
-    iconBusy_ = false;
 }
 
 } // namespace brindle
